The border chooser's refresh is checked only after the model is reset, so a refresh that merely restored start values would pass. Also test it after a project is opened: the project's border, background and "Don't use border" choice must appear, or users see settings that are not theirs.

The opening comment describes a refresh that happens after the model is reset, and the first test ends by comparing the swatch with `QColor(Qt::white)`. White is also the start value of `background` in `GridSettings`, so that final check cannot tell a refresh that reads the model from one that puts fixed start values into the controls. The declaration of `refresh` promises more: it is meant for an opened project as well as for "New".

I want a separate test that goes through `GridModel::applyProject`, because that is how a read project gets into the model. Assigning to `model.data.settings` directly would be shorter, but it would not follow the route that opening a project takes. Appending the case to the first test would tie it to everything that test has already clicked. A fresh model and chooser start at border 0 with the box unticked, which makes the expected change easy to read.

The project needs a value away from the start for each of the three settings. I take border 7, `noBorder` true and background `0xFF8000`. Red is in the low byte, so that background is red 0, green 128 and blue 255, and the swatch must report `QColor(0, 128, 255)`. A refresh that always restored start values would give a white swatch: it satisfies the present comparison with white, but fails the new one. The same faulty refresh would leave `selected()` at 0 where 7 is expected.

The test should also pin down that the grid still reports 0 between `applyProject` and `refresh`, since the opening comment says new values appear only once `refresh` is called. I leave the `changed` signal out, because the header does not say whether a refresh may emit it. An empty `QRect` is enough for the crop, which the chooser does not show. The window need not be shown either, as the test only reads widget state. The opening comment counts the tests, so it has to mention the new one.

@@ -4,8 +4,8 @@
  * with the "Don't use border" box and the colour swatch, and each edit is checked in
  * model.data.settings. The chooser writes to the model directly and emits changed, but renders
  * nothing itself, and after the model is reset it shows the new values only once refresh is
- * called. A second test grabs the grid with and without border pictures to see that the cells draw
- * them.
+ * called. A second test checks that refresh also shows the settings of an opened project, and a
+ * third grabs the grid with and without border pictures to see that the cells draw them.
  */
 #include "border_chooser.h"
 #include "dialog_answers.h"
@@ -100,6 +100,25 @@
         QCOMPARE(chooser.findChild<ColourSwatch *>()->colour(), QColor(Qt::white));
     }
 
+    void refreshShowsAnOpenedProject()
+    {
+        GridModel model;
+        TForm2 chooser(model, borders.get());
+        auto *grid = chooser.findChild<BorderGrid *>();
+
+        // Each value differs from its start value, so a refresh that only restored those would fail.
+        ProjectData project;
+        project.settings.border = 7;
+        project.settings.noBorder = true;
+        project.settings.background = 0xFF8000;
+        model.applyProject(project, QRect());
+        QCOMPARE(grid->selected(), 0); // not shown before refresh
+        chooser.refresh();
+        QCOMPARE(grid->selected(), 7);
+        QVERIFY(chooser.findChild<QCheckBox *>()->isChecked());
+        QCOMPARE(chooser.findChild<ColourSwatch *>()->colour(), QColor(0, 128, 255));
+    }
+
     void cellsShowTheirBorders()
     {
         GridModel model;
